The tests for LU pivot blocks above order 64 judge the factorisation almost only by the solution it leads to. A factor block that departs from its documented meaning can pass if the solver shares the mistake, and a failure does not name the block row. The stored factors should be checked against the system they came from, for elimination from the first row and from both ends. The two-thread test should compare the factors as its comment claims. linsol should also be tested where it factorises on two threads and solves after they are withdrawn.

SolvesTheAssembledSystem factorises a system, requires info to be 0, requires that some row interchange took place, and then solves twice for each of two right-hand sides. The only thing it says about the stored blocks is that layer 1 is unchanged in rows 2 to `down`. Layer 2, layer 3 and the rows eliminated upwards are judged only through the solution.

That is weaker than what block_tridiag.hpp promises. The header says what each layer holds after a call: the pivot blocks as dgetrf factors with their interchanges in IPVT(.,k), P_k^-1 * U_k in layer 3 for the downward rows, and Q_k^-1 * L_k in layer 1 for the upward rows. If the factorisation and the solver agreed on some other convention, the solution would still be right. And when the solution is wrong, the test says only that the vector is off, not which block row went wrong.

The check I want is direct. For each block row I multiply L by U, undo the interchanges, and compare the product with the pivot block that the elimination should have reached. That block is D_k, less L_k times layer 3 of the row above if k is on the downward side, and less U_k times layer 1 of the row below if k is on the upward side. The row where the ends meet gets both subtractions. From the first row, the meeting row is simply NBLK, so one function serves both kinds of elimination.

The same function then checks the coupling block of each row other than the meeting row: the rebuilt pivot block times the stored layer must give back the original coupling. I form this as a residual instead of computing an inverse, so no second linear solver enters the test, and the comparison stays a matter of a few matrix products.

The interchanges need some care. dgetrf records them in the order it applies them, and they turn the original block into L * U. To get back from the product to the original block I have to apply them from the last to the first. The words are 1-based, which agrees with how `interchanged` compares them with the position plus one. I index the first swap with `at`, so that a word left at -7 throws in the first column instead of writing outside the vector.

For LuCase{70, 7, 3}, `down` is 4, so the present test compares layer 1 of rows 2, 3 and 4 with the input and looks at no other block. With the new check, all seven pivot blocks are rebuilt, layer 3 is verified in rows 1 to 3 and layer 1 in rows 5 to 7. The unchanged couplings are layer 1 of rows 2 to 4, as before, and also layer 3 of rows 4 to 6. For LuCase{65, 2, 0} the meeting row is 2, so row 1 has its layer 3 verified and both pivot blocks are rebuilt.

That layer 3 stays unchanged from the meeting row downwards is the mirror image of the existing check on layer 1. The header says that row split+1 keeps its L and U. For the rows further down, the solver probably needs U_k to carry the right-hand side upwards, so overwriting it would be an error. Layer 3 of row NBLK is scratch and stays out of the comparison.

I do not use `max_abs_diff` for the factor comparison. It accumulates with std::max, and std::max(0.0, NaN) gives 0.0, so a block full of NaN would count as a perfect match. For the solutions this does little harm, because the elementwise == comparison of two solves fails on NaN. A factor block has no such second comparison, so I use an elementwise test in which NaN is never within the tolerance. The tolerance is 1e-10, the same as for the solutions. The matrices have diagonals around half the block order and other entries of at most 1, so rounding should stay well below it.

TwoThreadsAsOne has a gap of its own. Its comment says that the factors and solutions match those of the ends run one after the other, bit for bit, but the loop compares only the interchange words and the solution. I compare the blocks too. The blocks (1,1) and (NBLK,3) must be left out: the header names them as scratch, and the solver may write them. I also check the factors of the run without threads against the original system, so that the reference itself is known to be right.

ThroughLinsol calls linsol without offering threads, so it covers only elimination from the first row. linsol.hpp describes another route: with two threads offered and NB^3 * NBLK of at least 1e6, linsol factorises from both ends and records the meeting place in word 10 of the descriptor, which a later solving call reads. With NB 72 and NBLK 5 the product is 1866240, so this size is enough to take that route as soon as threads are offered.

The new linsol test offers two threads only for the factorising call. It then expects word 10, `matdes[9]`, to be at least 1 and less than NBLK, the solution to be correct, and a solving call without threads to reproduce it exactly. If the solving call ignored word 10 and treated the factors as coming from the first row, `again` would not equal `b`. I keep the bound on word 10 loose, because I do not want the test to settle whether the word holds the split or the row after it. For the same reason I check only the solution on this route, and check the blocks themselves in the linsol call without threads.

Offering threads means changing the global `pub::linalg_spread`. At present it is saved and restored by hand, which works only if the test reaches its last line. The new test needs the offer to end before the solving call, and a failed ASSERT returns early. An object that restores the earlier value in its destructor covers both cases, so TwoThreadsAsOne uses it as well.

The choice between dgtfa and dgtfa_both_ends by split is written out in SolvesTheAssembledSystem, once for factorising and once for solving, and again in the singular block row test. Since the factor check now also takes a split, I put the choice into two small functions. The calls and their arguments stay the same, so the singular test still expects `info` to equal `where` for both values of split.

The cost is modest: a few products of blocks of order 104 at most per block row, in plain loops. What these tests should pin down is that every pivot block and every solved coupling means what the header says, that two threads produce the same blocks as one, and that factors from linsol's two-thread route still serve a solving call after the threads are gone. The library itself does not change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "linalg/block_tridiag.hpp"
@@ -35,14 +37,108 @@
   return bt;
 }
 
+// Factorises from the first row (split 0) or from both ends.
+void factorise(BlockTri& bt, int split, int& info, Ints& ipvt) {
+  if (split == 0) {
+    pub::dgtfa(bt.nblk, bt.nb, bt.t.data(), info, ipvt.data());
+  } else {
+    pub::dgtfa_both_ends(bt.nblk, bt.nb, split, bt.t.data(), info, ipvt.data());
+  }
+}
+
+// Solves with the factors of factorise at the same split.
+void solve(BlockTri& bt, int split, Vec& b, const Ints& ipvt) {
+  if (split == 0) {
+    pub::dgtsl(bt.nblk, bt.nb, bt.t.data(), b.data(), ipvt.data());
+  } else {
+    pub::dgtsl_both_ends(bt.nblk, bt.nb, split, bt.t.data(), b.data(), ipvt.data());
+  }
+}
+
+// Whether a and b agree to within tol in every element (a NaN never does).
+bool within(const Vec& a, const Vec& b, double tol) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [tol](double x, double y) { return std::fabs(x - y) < tol; });
+}
+
+// c := c - a * b for column-major blocks of order nb.
+void subtract_product(int nb, const double* a, const double* b, double* c) {
+  for (int j = 0; j < nb; ++j)
+    for (int m = 0; m < nb; ++m)
+      for (int i = 0; i < nb; ++i) c[i + j * nb] -= a[i + m * nb] * b[m + j * nb];
+}
+
+// The pivot block whose LU factors layer 2 of block row k holds: L * U, the interchanges undone
+// from the last to the first.
+Vec pivot_block(const BlockTri& lu, const Ints& ipvt, int k) {
+  const int nb = lu.nb;
+  const double* f = lu.blk(k, 2);
+  Vec p(static_cast<std::size_t>(nb) * nb, 0.0);
+  for (int j = 0; j < nb; ++j) {
+    for (int m = 0; m <= j; ++m)
+      for (int i = m; i < nb; ++i) p[i + j * nb] += (i == m ? 1.0 : f[i + m * nb]) * f[m + j * nb];
+    for (int i = nb - 1; i >= 0; --i) std::swap(p[i + j * nb], p.at(ipvt[(k - 1) * nb + i] - 1 + j * nb));
+  }
+  return p;
+}
+
+// Checks every block of the factors against the system they came from: the pivot blocks, the
+// couplings solved with them, and the couplings that the elimination keeps.
+void expect_lu_factors(const BlockTri& orig, const BlockTri& lu, const Ints& ipvt, int split) {
+  const int nb = orig.nb, nblk = orig.nblk;
+  const int meet = split == 0 ? nblk : split + 1;  // the last block row eliminated
+  const std::size_t nb2 = static_cast<std::size_t>(nb) * nb;
+  for (int k = 1; k <= nblk; ++k) {
+    SCOPED_TRACE("block row " + std::to_string(k));
+    Vec want(orig.blk(k, 2), orig.blk(k, 2) + nb2);
+    if (k > 1 && k <= meet) {
+      EXPECT_EQ(std::memcmp(lu.blk(k, 1), orig.blk(k, 1), sizeof(double) * nb2), 0);
+      subtract_product(nb, orig.blk(k, 1), lu.blk(k - 1, 3), want.data());
+    }
+    if (k < nblk && k >= meet) {
+      EXPECT_EQ(std::memcmp(lu.blk(k, 3), orig.blk(k, 3), sizeof(double) * nb2), 0);
+      subtract_product(nb, orig.blk(k, 3), lu.blk(k + 1, 1), want.data());
+    }
+    const Vec pivot = pivot_block(lu, ipvt, k);
+    EXPECT_TRUE(within(pivot, want, 1e-10));
+    if (k == meet) continue;
+    const int layer = k < meet ? 3 : 1;
+    Vec rest(orig.blk(k, layer), orig.blk(k, layer) + nb2);
+    subtract_product(nb, pivot.data(), lu.blk(k, layer), rest.data());
+    EXPECT_TRUE(within(rest, Vec(nb2, 0.0), 1e-10));
+  }
+}
+
+// Whether two factorisations from both ends hold the same blocks, bit for bit, scratch aside.
+bool same_factors(const BlockTri& a, const BlockTri& b) {
+  for (int k = 1; k <= a.nblk; ++k)
+    for (int layer : {1, 2, 3}) {
+      if ((k == 1 && layer == 1) || (k == a.nblk && layer == 3)) continue;
+      if (std::memcmp(a.blk(k, layer), b.blk(k, layer), sizeof(double) * a.nb * a.nb) != 0) return false;
+    }
+  return true;
+}
+
+// Offers the linear algebra two threads for as long as it lives.
+class OfferTwoThreads {
+ public:
+  OfferTwoThreads() : before_(pub::linalg_spread) { pub::linalg_spread = {&two_threads, &on_threads}; }
+  ~OfferTwoThreads() { pub::linalg_spread = before_; }
+  OfferTwoThreads(const OfferTwoThreads&) = delete;
+  OfferTwoThreads& operator=(const OfferTwoThreads&) = delete;
+
+ private:
+  const pub::LinalgSpread before_;
+};
+
 struct LuCase {
   int nb, nblk, split;  // split 0: from the first row
 };
 
 class BlockTridiagLu : public ::testing::TestWithParam<LuCase> {};
 
-// Factors and solves: the solution of the assembled system to rounding, the same again with the
-// same factors, layer 1 kept where the elimination runs downwards.
+// Factors and solves: each block of the factors as block_tridiag.hpp describes it, the solution
+// of the assembled system to rounding, the same again with the same factors.
 TEST_P(BlockTridiagLu, SolvesTheAssembledSystem) {
   const LuCase c = GetParam();
   Rng rng(100 + c.nb + c.nblk + c.split);
@@ -51,26 +147,15 @@
   BlockTri bt = orig;
   Ints ipvt(static_cast<std::size_t>(c.nb) * c.nblk, -7);
   int info = -1;
-  if (c.split == 0) {
-    pub::dgtfa(c.nblk, c.nb, bt.t.data(), info, ipvt.data());
-  } else {
-    pub::dgtfa_both_ends(c.nblk, c.nb, c.split, bt.t.data(), info, ipvt.data());
-  }
+  factorise(bt, c.split, info, ipvt);
   ASSERT_EQ(info, 0);
   EXPECT_TRUE(interchanged(ipvt, c.nb));
-  const int down = c.split == 0 ? c.nblk : c.split + 1;
-  for (int k = 2; k <= down; ++k)
-    EXPECT_EQ(std::memcmp(bt.blk(k, 1), orig.blk(k, 1), sizeof(double) * c.nb * c.nb), 0) << k;
+  expect_lu_factors(orig, bt, ipvt, c.split);
   for (int rhs = 0; rhs < 2; ++rhs) {
     const Vec xs = rng.vec(d.n);
     Vec b = d.mul(xs), again = b;
-    if (c.split == 0) {
-      pub::dgtsl(c.nblk, c.nb, bt.t.data(), b.data(), ipvt.data());
-      pub::dgtsl(c.nblk, c.nb, bt.t.data(), again.data(), ipvt.data());
-    } else {
-      pub::dgtsl_both_ends(c.nblk, c.nb, c.split, bt.t.data(), b.data(), ipvt.data());
-      pub::dgtsl_both_ends(c.nblk, c.nb, c.split, bt.t.data(), again.data(), ipvt.data());
-    }
+    solve(bt, c.split, b, ipvt);
+    solve(bt, c.split, again, ipvt);
     EXPECT_LT(max_abs_diff(b, xs), 1e-10);
     EXPECT_EQ(again, b);
   }
@@ -136,11 +221,7 @@
       std::fill(bt.blk(where, 2) + 7 * nb, bt.blk(where, 2) + 8 * nb, 0.0);
       Ints ipvt(nb * nblk);
       int info = 0;
-      if (split == 0) {
-        pub::dgtfa(nblk, nb, bt.t.data(), info, ipvt.data());
-      } else {
-        pub::dgtfa_both_ends(nblk, nb, split, bt.t.data(), info, ipvt.data());
-      }
+      factorise(bt, split, info, ipvt);
       EXPECT_EQ(info, where);
     }
   }
@@ -149,6 +230,31 @@
 // linsol hands its pivot words to the block-tridiagonal factorisation: the factors of a call
 // serve the solving calls after it.
 TEST(BlockTridiagLu, ThroughLinsol) {
+  const int nb = 72, nblk = 5;
+  Rng rng(3);
+  const BlockTri orig = hard_blocktri(nb, nblk, rng);
+  BlockTri a = orig;
+  const Dense d = assemble(a);
+  const Vec xs = rng.vec(d.n);
+  Vec b = d.mul(xs), again = b;
+  std::vector<int> matdes = {2, d.n, nb, nblk, d.n, 0, 0, 0, 0, 0};
+  Ints ipvt(static_cast<std::size_t>(d.n), 0);
+  int maxit = 0, la = static_cast<int>(a.t.size()), ifail = -1, iw = 0;
+  double rw = 0.0, x = 0.0, w = 0.0;
+  pub::linsol(0, matdes.data(), d.n, 0.0, 0.0, maxit, &x, &w, 1, &rw, 1, &iw, ipvt.data(), la, a.t.data(), b.data(),
+              ifail);
+  ASSERT_EQ(ifail, 0);
+  expect_lu_factors(orig, a, ipvt, 0);
+  EXPECT_TRUE(interchanged(ipvt, nb));
+  EXPECT_LT(max_abs_diff(b, xs), 1e-10);
+  pub::linsol(1, matdes.data(), d.n, 0.0, 0.0, maxit, &x, &w, 1, &rw, 1, &iw, ipvt.data(), la, a.t.data(),
+              again.data(), ifail);
+  EXPECT_EQ(again, b);
+}
+
+// Offered two threads, linsol factorises from both ends and notes in word 10 where they met: a
+// solving call takes the factors from there, also when the threads are no longer offered.
+TEST(BlockTridiagLuBothEnds, ThroughLinsolOnTwoThreads) {
   const int nb = 72, nblk = 5;
   Rng rng(3);
   BlockTri a = hard_blocktri(nb, nblk, rng);
@@ -159,11 +265,16 @@
   Ints ipvt(static_cast<std::size_t>(d.n), 0);
   int maxit = 0, la = static_cast<int>(a.t.size()), ifail = -1, iw = 0;
   double rw = 0.0, x = 0.0, w = 0.0;
-  pub::linsol(0, matdes.data(), d.n, 0.0, 0.0, maxit, &x, &w, 1, &rw, 1, &iw, ipvt.data(), la, a.t.data(), b.data(),
-              ifail);
+  {
+    const OfferTwoThreads offer;
+    pub::linsol(0, matdes.data(), d.n, 0.0, 0.0, maxit, &x, &w, 1, &rw, 1, &iw, ipvt.data(), la, a.t.data(),
+                b.data(), ifail);
+  }
   ASSERT_EQ(ifail, 0);
+  EXPECT_GE(matdes[9], 1);
+  EXPECT_LT(matdes[9], nblk);
   EXPECT_TRUE(interchanged(ipvt, nb));
-  EXPECT_LT(max_abs_diff(b, xs), 1e-10);
+  EXPECT_TRUE(within(b, xs, 1e-10));
   pub::linsol(1, matdes.data(), d.n, 0.0, 0.0, maxit, &x, &w, 1, &rw, 1, &iw, ipvt.data(), la, a.t.data(),
               again.data(), ifail);
   EXPECT_EQ(again, b);
@@ -183,11 +294,11 @@
   int info = -1;
   pub::dgtfa_both_ends(nblk, nb, split, alone.t.data(), info, p_alone.data());
   ASSERT_EQ(info, 0);
+  expect_lu_factors(orig, alone, p_alone, split);
   Vec b_alone = d.mul(xs);
   pub::dgtsl_both_ends(nblk, nb, split, alone.t.data(), b_alone.data(), p_alone.data());
   EXPECT_LT(max_abs_diff(b_alone, xs), 1e-10);
-  const pub::LinalgSpread before = pub::linalg_spread;
-  pub::linalg_spread = {&two_threads, &on_threads};
+  const OfferTwoThreads offer;
   for (int round = 0; round < 20; ++round) {
     BlockTri side = orig;
     Ints p_side(static_cast<std::size_t>(d.n), 0);
@@ -196,9 +307,9 @@
     Vec b = d.mul(xs);
     pub::dgtsl_both_ends(nblk, nb, split, side.t.data(), b.data(), p_side.data());
     EXPECT_EQ(p_side, p_alone) << round;
+    EXPECT_TRUE(same_factors(side, alone)) << round;
     EXPECT_EQ(b, b_alone) << round;
   }
-  pub::linalg_spread = before;
 }
 
 }  // namespace
